The department code tests only build lists with `Add`, in ascending code order, and then read them. Nothing checks what happens when a list is edited: `Insert` and `InsertInto` keeping code order, replacing an entry of the same code, `RemoveAt`, `RemoveAll`, and copies that own their groups. A mistake there would misplace or lose departments without failing a test. Please cover these operations, and check that name lookup, the stored form, the pickers and the setup list block all follow an edited list. The last department id of an empty list should be covered too. Existing checks must stay.

The tests for `CDeptCodeList` treat it as something that is filled once and then read. The lists in these tests are built with `Add`, with the departments already in ascending order, and the checks then look at lookups, stored bytes, picker rows and printed text. That covers the reading side well, but it says nothing about the operations that change a list after it exists.

The class does promise something about those operations. The header says that `Insert` puts a department in code order, replaces one of the same code, and gives the position, and that `CDeptCode::InsertInto` does the same for groups. It also says that copies copy every group. Those rules are precise enough to test directly, so I do not need to guess at behaviour.

The cause of the gap is the way the fixtures are built. `MeatAndDeli` adds department 5 and then department 8, so appending and ordered insertion would give the same list. An `Insert` that simply appended, or one that kept both departments of the same code, would not disturb any check that exists today.

I start with ordering. Inserting 5, 8, 2 and 6 into an empty list covers the four interesting places: an empty list, the end, the front and the middle. The positions must be 0, 1, 0 and 2, and after the last step the order must be 2, 5, 6, 8. I check the whole order after every step, because a correct position together with a wrong order would otherwise be missed.

Replacement needs its own test, because the count and the order do not change when it works. In a list of departments 5 and 8, inserting a new department 5 named "Butchery" must give position 0 and leave the order at 5, 8. The new PLU range of 200 to 299 must be there, group 4 must be found, and the old group 1 must be gone. That last check separates a real replacement from an implementation that merges the groups or only changes the name.

Groups follow the same rule through a static function that works on a vector of groups, so I test that function on a department's `m_groups` directly. Starting from groups 1 and 4, group 3 goes to position 1 and group 9 to position 3. A second group 4 then replaces the first at position 2. An empty vector gives position 0. I do not test insertion into a vector that is out of order, since the rule does not clearly say which wins when a greater code stands before an equal one.

For removal, the useful fact is that `RemoveAt` returns the owned department. A caller that changes a department's code can take it out, give it the new code and insert it again, so the test does exactly that. Taking out department 5 leaves only 8, and because "Deli" has no groups, `GetFirstGroupId` becomes 0. Inserting the removed department as 9 puts it at position 1 with groups 1 and 2 still in it. `RemoveAll` then brings both the first and the last department id to 0.

The last id of an empty list is also missing from the existing lookup test. At present it checks that `CDeptCodeList().GetFirstDeptId()` gives 0, but makes no such check for `GetLastDeptId()`. That is the accessor where reading the back of an empty vector would be an easy mistake. I add the check next to its counterpart and correct the comment there, which currently speaks only of the first department and the first group.

Copies deserve a test that changes the source in place. If I only inserted into or removed from the original, I would test the outer list and say little about the groups inside it. Instead I keep the reference that `Add` returns, make the copies, and then rename the department, rename its first group and insert a third group. A copied list, an assigned list and a single copied department must still say "Meat", with "Beef" as the name of group 1 and groups 1 and 2 only. The assigned list starts with a "Bakery" department, so the test also shows that assignment replaces the earlier contents.

Next, the readers of a list should see the edits. In the key test, key 0x00050002 gives "Meat" and "Lamb" for the original list. After a replacement of department 5 the same key must give "Butchery" and "Veal", and after that department is removed the lookup must return false. I do this on a copy, so the existing checks in that test keep their `const` list unchanged.

The stored form already has its expected bytes written out by hand, which makes it a strong reference. I build the same department with only group 2, insert group 1 afterwards, and insert the department into an empty list. `Store` must then give exactly the bytes in `expected`, with Beef before Lamb. A copy of that list must give them as well, which also confirms that the PLU range of 100 to 199 survives copying.

The pickers show the effect of order most directly, because selection works by row. With the "All Departments" row, department 8 is at row 2 in the present list. Once department 6 is inserted, the rows become "All Departments", "005 Meat", "006 Fish" and "008 Deli", and department 8 must be selected at row 3. In the other direction, row 3 is past the end of the original list and returns false, while in the edited list it must give 8. The inserted department's group 7 must be offered in the group picker and be returned for row 1.

For the setup list block I keep the single department form whose text is already fixed by the present check. After replacement the block must name "Butchery" and group 0002 "Veal" in the same layout, and after removal of that department it must be empty. I deliberately do not spell out a block of two departments or of one without groups, since the present expected text does not settle how the blank lines or the group heading come out there.

I considered a separate fixture class with an edited list shared by all tests, but each test needs a different edit, so shared state would hide what a check depends on. Three small helpers are enough: one gives the department codes in list order, one gives the group codes of a department, and one makes a group from a code and a name. Comparing whole vectors of codes gives a readable failure message and avoids a series of indexed checks. The helpers name standard types directly, so I include the standard headers for them, and the opening comment should mention editing and copying. None of this changes the program itself.

@@ -1,5 +1,5 @@
-// Department and group codes: finding them by their codes, their stored forms old and new, the pickers, the
-// setup list block, and the tree of the departments and groups of the PLUs.
+// Department and group codes: finding them by their codes, editing and copying their lists, their stored forms
+// old and new, the pickers, the setup list block, and the tree of the departments and groups of the PLUs.
 #include "SettingsArchive.h"
 #include "db/plu/PluDatabase.h"
 #include "db/plu/PluDefTb.h"
@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnel::test {
 namespace {
 
@@ -23,6 +30,29 @@
     list.Add(MakeDeptCode(5, "Meat", {{1, "Beef"}, {2, "Lamb"}}));
     list.Add(MakeDeptCode(8, "Deli", {}));
     return list;
+}
+
+std::unique_ptr<CGroupCode> MakeGroupCode(std::uint16_t id, const char* name)
+{
+    return std::make_unique<CGroupCode>(id, name);
+}
+
+// The codes of the departments, in the order of the list.
+std::vector<std::uint16_t> DeptIds(const CDeptCodeList& list)
+{
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetAt(i).m_id);
+    return ids;
+}
+
+// The codes of the department's groups, in their order.
+std::vector<std::uint16_t> GroupIds(const CDeptCode& code)
+{
+    std::vector<std::uint16_t> ids;
+    for (const auto& group : code.m_groups)
+        ids.push_back(group->m_id);
+    return ids;
 }
 
 TEST(DeptCodeTest, DepartmentsAndTheirGroupsAreFoundByTheirCodes)
@@ -39,16 +69,115 @@
     EXPECT_FALSE(list.HasGroup(8, 1));
     EXPECT_FALSE(list.HasGroup(6, 1));
     // For this list the first department id is 5 and the last is 8. An empty list answers 0 for
-    // both the first department and the first group.
+    // the first and the last department and for the first group.
     EXPECT_EQ(list.GetFirstDeptId(), 5);
     EXPECT_EQ(list.GetLastDeptId(), 8);
     EXPECT_EQ(CDeptCodeList().GetFirstDeptId(), 0);
+    EXPECT_EQ(CDeptCodeList().GetLastDeptId(), 0);
     EXPECT_EQ(list.GetFirstGroupId(), 1);
     EXPECT_EQ(CDeptCodeList().GetFirstGroupId(), 0);
     CDeptCodeList groupless;
     groupless.Add(MakeDeptCode(8, "Deli", {}));
     groupless.Add(MakeDeptCode(9, "Bakery", {{3, "Bread"}}));
     EXPECT_EQ(groupless.GetFirstGroupId(), 0);  // only the first department's groups count
+}
+
+TEST(DeptCodeTest, InsertKeepsTheDepartmentsInCodeOrder)
+{
+    struct Step {
+        std::uint16_t id;
+        std::size_t position;
+        std::vector<std::uint16_t> order;
+    };
+    CDeptCodeList list;
+    // The steps insert into the empty list, at the end, at the front and in the middle.
+    for (const Step& step :
+         {Step{5, 0, {5}}, Step{8, 1, {5, 8}}, Step{2, 0, {2, 5, 8}}, Step{6, 2, {2, 5, 6, 8}}}) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(list.Insert(MakeDeptCode(step.id, "New", {})), step.position);
+        EXPECT_EQ(DeptIds(list), step.order);
+    }
+    EXPECT_EQ(list.GetFirstDeptId(), 2);
+    EXPECT_EQ(list.GetLastDeptId(), 8);
+}
+
+TEST(DeptCodeTest, InsertReplacesTheDepartmentOfTheSameCode)
+{
+    CDeptCodeList list = MeatAndDeli();
+    auto butchery = MakeDeptCode(5, "Butchery", {{4, "Veal"}});
+    butchery->m_pluFrom = 200;
+    butchery->m_pluTo = 299;
+    EXPECT_EQ(list.Insert(std::move(butchery)), 0u);
+    EXPECT_EQ(DeptIds(list), (std::vector<std::uint16_t>{5, 8}));
+    const CDeptCode& replaced = list.GetAt(0);
+    EXPECT_EQ(replaced.m_name, "Butchery");
+    EXPECT_EQ(replaced.m_pluFrom, 200u);
+    EXPECT_EQ(replaced.m_pluTo, 299u);
+    // The groups of the old department go with it.
+    EXPECT_TRUE(list.HasGroup(5, 4));
+    EXPECT_FALSE(list.HasGroup(5, 1));
+    EXPECT_EQ(list.GetAt(1).m_name, "Deli");
+}
+
+TEST(DeptCodeTest, GroupsAreInsertedByTheSameRule)
+{
+    const auto meat = MakeDeptCode(5, "Meat", {{1, "Beef"}, {4, "Lamb"}});
+    EXPECT_EQ(CDeptCode::InsertInto(meat->m_groups, MakeGroupCode(3, "Pork")), 1u);
+    EXPECT_EQ(CDeptCode::InsertInto(meat->m_groups, MakeGroupCode(9, "Game")), 3u);
+    EXPECT_EQ(GroupIds(*meat), (std::vector<std::uint16_t>{1, 3, 4, 9}));
+    // A second group 4 takes the place of the first.
+    EXPECT_EQ(CDeptCode::InsertInto(meat->m_groups, MakeGroupCode(4, "Mutton")), 2u);
+    EXPECT_EQ(GroupIds(*meat), (std::vector<std::uint16_t>{1, 3, 4, 9}));
+    ASSERT_NE(meat->FindGroup(4), nullptr);
+    EXPECT_EQ(meat->FindGroup(4)->m_name, "Mutton");
+
+    std::vector<std::unique_ptr<CGroupCode>> none;
+    EXPECT_EQ(CDeptCode::InsertInto(none, MakeGroupCode(7, "Trout")), 0u);
+    EXPECT_EQ(none.size(), 1u);
+}
+
+TEST(DeptCodeTest, ARemovedDepartmentCanComeBackUnderAnotherCode)
+{
+    CDeptCodeList list = MeatAndDeli();
+    std::unique_ptr<CDeptCode> meat = list.RemoveAt(0);
+    ASSERT_NE(meat, nullptr);
+    EXPECT_EQ(meat->m_name, "Meat");
+    EXPECT_EQ(DeptIds(list), (std::vector<std::uint16_t>{8}));
+    EXPECT_EQ(list.FindDept(5), nullptr);
+    EXPECT_EQ(list.GetFirstGroupId(), 0);  // department 8 is the first now and has no groups
+
+    meat->m_id = 9;
+    EXPECT_EQ(list.Insert(std::move(meat)), 1u);
+    EXPECT_EQ(DeptIds(list), (std::vector<std::uint16_t>{8, 9}));
+    EXPECT_EQ(GroupIds(list.GetAt(1)), (std::vector<std::uint16_t>{1, 2}));
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetFirstDeptId(), 0);
+    EXPECT_EQ(list.GetLastDeptId(), 0);
+}
+
+TEST(DeptCodeTest, CopiesKeepTheirOwnDepartmentsAndGroups)
+{
+    CDeptCodeList list;
+    CDeptCode& meat = list.Add(MakeDeptCode(5, "Meat", {{1, "Beef"}, {2, "Lamb"}}));
+    CDeptCodeList copied(list);
+    CDeptCodeList assigned;
+    assigned.Add(MakeDeptCode(2, "Bakery", {{3, "Bread"}}));
+    assigned = list;  // the bakery goes
+    const CDeptCode single(meat);
+
+    // Changes made in place in the original reach none of the copies.
+    meat.m_name = "Butchery";
+    meat.m_groups[0]->m_name = "Veal";
+    CDeptCode::InsertInto(meat.m_groups, MakeGroupCode(3, "Pork"));
+    EXPECT_EQ(DeptIds(copied), (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(DeptIds(assigned), (std::vector<std::uint16_t>{5}));
+    for (const CDeptCode* copy : {&copied.GetAt(0), &assigned.GetAt(0), &single}) {
+        EXPECT_EQ(copy->m_name, "Meat");
+        ASSERT_EQ(GroupIds(*copy), (std::vector<std::uint16_t>{1, 2}));
+        EXPECT_EQ(copy->m_groups[0]->m_name, "Beef");
+    }
 }
 
 // A key holds the department in its high 16 bits and the group in its low 16 bits.
@@ -71,6 +200,14 @@
     // A failed lookup writes neither name, so both keep the values left by the call before it.
     EXPECT_EQ(deptName, "Deli");
     EXPECT_EQ(groupName, "old");
+    // The names follow the edits of a list: first department 5 is replaced, then it is removed.
+    CDeptCodeList edited(list);
+    edited.Insert(MakeDeptCode(5, "Butchery", {{2, "Veal"}}));
+    EXPECT_TRUE(edited.GetNames(0x00050002, deptName, groupName));
+    EXPECT_EQ(deptName, "Butchery");
+    EXPECT_EQ(groupName, "Veal");
+    edited.RemoveAt(0);
+    EXPECT_FALSE(edited.GetNames(0x00050002, deptName, groupName));
 }
 
 TEST(DeptCodeTest, TheStoredFormAndItsRoundTrip)
@@ -106,6 +243,17 @@
     // must survive the load.
     ASSERT_TRUE(Load(loaded, expected));
     EXPECT_EQ(Store(loaded), expected);
+    // Beef is inserted after Lamb here, yet it is stored first, as its code is the lower one. A
+    // copy of the list stores the same bytes.
+    auto inserted = MakeDeptCode(5, "Meat", {{2, "Lamb"}});
+    inserted->m_pluFrom = 100;
+    inserted->m_pluTo = 199;
+    CDeptCode::InsertInto(inserted->m_groups, MakeGroupCode(1, "Beef"));
+    CDeptCodeList edited;
+    edited.Insert(std::move(inserted));
+    EXPECT_EQ(Store(edited), expected);
+    CDeptCodeList copy(edited);
+    EXPECT_EQ(Store(copy), expected);
 }
 
 TEST(DeptCodeTest, OldRecordsKeepTheirCodesAsCharacters)
@@ -161,6 +309,12 @@
     EXPECT_EQ(departments.selected, std::optional<std::size_t>(2));
     EXPECT_EQ(list.FillDeptCombo(display, true, 65535).selected, std::optional<std::size_t>(0));
     EXPECT_EQ(list.FillDeptCombo(display, false, 5).selected, std::optional<std::size_t>(0));
+    // A department inserted between the two moves department 8 from row 2 to row 3.
+    CDeptCodeList edited(list);
+    edited.Insert(MakeDeptCode(6, "Fish", {{7, "Trout"}}));
+    const FieldChoices shifted = edited.FillDeptCombo(display, true, 8);
+    EXPECT_EQ(shifted.items, (std::vector<std::string>{"All Departments", "005 Meat", "006 Fish", "008 Deli"}));
+    EXPECT_EQ(shifted.selected, std::optional<std::size_t>(3));
 
     const FieldChoices groups = list.FillGroupCombo(display, true, 5, 2);
     EXPECT_EQ(groups.items, (std::vector<std::string>{"All Groups", "1 Beef", "2 Lamb"}));
@@ -195,6 +349,14 @@
     EXPECT_TRUE(list.GetSelectedDept(1, false, id));
     EXPECT_EQ(id, 8);
     EXPECT_FALSE(list.GetSelectedDept(3, true, id));
+    // In the edited list row 3 is department 8, and the inserted department offers its group.
+    EXPECT_TRUE(edited.GetSelectedDept(3, true, id));
+    EXPECT_EQ(id, 8);
+    const FieldChoices fish = edited.FillGroupCombo(display, true, 6, 7);
+    EXPECT_EQ(fish.items, (std::vector<std::string>{"All Groups", "7 Trout"}));
+    EXPECT_EQ(fish.selected, std::optional<std::size_t>(1));
+    EXPECT_TRUE(edited.GetSelectedGroup(1, true, 6, id));
+    EXPECT_EQ(id, 7);
 
     // With this setup flag set, the department is shown by its name alone, without the padded
     // code.
@@ -221,6 +383,22 @@
                    "    ID: 0001  Name: Beef\r\n"
                    "\r\n"
                    "\r\n\r\n");
+    // A department inserted under the same code is printed in place of the old one.
+    list.Insert(MakeDeptCode(5, "Butchery", {{2, "Veal"}}));
+    std::string replaced;
+    list.Print(replaced);
+    EXPECT_EQ(replaced, "Department Codes:\r\n"
+                        "Dept. ID: 5\r\n"
+                        "  Name                                : Butchery\r\n"
+                        "  PLU Range                           :      1 to 999999\r\n"
+                        "  Group Codes:\r\n"
+                        "    ID: 0002  Name: Veal\r\n"
+                        "\r\n\r\n\r\n");
+    // Once its last department is removed, the list prints nothing again.
+    list.RemoveAt(0);
+    std::string emptied;
+    list.Print(emptied);
+    EXPECT_EQ(emptied, "");
 }
 
 TEST(DeptGroupTreeTest, EachDepartmentOnceWithItsGroupsInOrder)
